When a class has no name, or its name is empty, the teacher authorization alert puts nothing between its quotation marks: "Your teacher authorization credential for “” has expired." That looks like a defect in the app, at a moment when the teacher has to understand what happened and whom to contact. The same happens when the expiration carries no class at all. In these cases the alert should show a complete sentence that reads naturally without a name and still tells the teacher to contact the administrator. The text for named classes must stay as it is.

The constructor of LVMConcreteCourseExpirationAlertViewModel builds the subtitle from a single localized sentence with one %@ inside curly quotes. It reads the course from the expiration, takes the course name if there is one, and otherwise falls back to an empty std::string. That string goes into PFFormat whatever it holds. The existing comment admits the consequence: the sentence then shows “” where a name such as “Algebra” would otherwise stand.

The cause is that the fallback works at the wrong level. An empty string is a safe value for the formatter, but the sentence around it assumes that a name exists. Three situations lead to the same bad text: the expiration has a null course, the course has no value in courseName(), or courseName() holds an empty string. The first two are replaced by an empty string explicitly, and the third passes through unchanged. A class without a name is a state the model allows, because courseName() returns an optional and MXKCourse has an isValid() check that requires at least one character in the name.

I could substitute a placeholder for the missing name, for example the words "this class", and keep the one sentence. That gives “this class” in curly quotes, which reads as though the class were called that. It also forces translators to fit a generic noun into a slot meant for a proper name, which goes wrong in languages with cases or articles. Falling back to courseSubtitle() is no better, since it is optional too and would present a subtitle as though it were the name. A second complete sentence avoids both problems, and each sentence can be translated as a whole.

The choice between the two sentences belongs in a small function in an anonymous namespace, teacherExpirationSubtitle, which takes the shared course pointer. The constructor then keeps only the assertions and plain assignments. The function has to test the pointer first, then the optional, then emptiness, so that nothing is dereferenced before it is known to exist. The constructor still asserts courseExpiration_ before it calls course(), so that order is preserved.

The new sentence also needs an entry in the "Localizable" table. A lookup for an absent key returns the key itself, so the English text would appear even without the entry, but this file registers the texts it uses and the new one should follow that rule. The key must match the joined literals exactly, so I have to compare the text in the table with the text in the lookup character by character. The translator comment for the new sentence should say that it is used when the class has no name, because the two texts are otherwise easy to confuse.

With a course named "Algebra", the present code gives "Your teacher authorization credential for “Algebra” has expired. Students will be unable to join this class. Contact your administrator for assistance." The new code gives the same text, because the key, the format and the argument are unchanged. With a course whose courseName() is std::nullopt, the present code gives the same sentence with “” in place of “Algebra”. The new code gives "Your teacher authorization credential for this class has expired. Students will be unable to join it. Contact your administrator for assistance."

A name consisting of a single space still counts as a name and appears between the quotes as it does now. That agrees with the rule beside isValid(), which asks only for at least one character, and I do not want this alert to apply a different definition of a name. The title and the "Done" button do not depend on the name, so both stay as they are. The summary at the top of the file and the comment about the empty quotes both describe the old behaviour, so they have to change too.

A test should build the alert from four expirations: one with a named course, one with a course whose name is absent, one with a course whose name is empty, and one with a null course. The first should give today's exact sentence, and the other three should give the new sentence, with no curly quotes and no leftover %@ in it. It still has to be checked whether any existing test expects the empty quotes, since that expectation would contradict the wanted result.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of two expiration alerts while they are constructed, so their getters merely
- * return stored strings. The teacher alert puts the class name into a localized sentence; the
- * student alert has fixed wording and carries the list of students beside it. Both constructors
- * assert that there is a response handler, because the alerts later call it without testing it.
+ * return stored strings. The teacher alert puts the class name into a localized sentence, or uses
+ * a sentence without a name when the class has none; the student alert has fixed wording and
+ * carries the list of students beside it. Both constructors assert that there is a response
+ * handler, because the alerts later call it without testing it.
  */
 #include "LessonaryViewModelKit/classes/expiration/LVMCourseExpirationAlertViewModels.h"
 
@@ -22,6 +23,10 @@
    "your administrator for assistance.",
    "Your teacher authorization credential for “%@” has expired. Students will be unable to join this class. Contact "
    "your administrator for assistance."},
+  {"Your teacher authorization credential for this class has expired. Students will be unable to join it. Contact "
+   "your administrator for assistance.",
+   "Your teacher authorization credential for this class has expired. Students will be unable to join it. Contact "
+   "your administrator for assistance."},
   {"Done", "Done"},
   {"Student Authorization Expired", "Student Authorization Expired"},
   {"The authorization credentials for the following students have expired. These students will be unable to join "
@@ -29,6 +34,26 @@
    "The authorization credentials for the following students have expired. These students will be unable to join "
    "this class. Contact your administrator for assistance."},
 });
+
+namespace {
+
+// The teacher alert's subtitle. A missing course, or one whose name is absent or empty, gets a
+// sentence of its own, because the usual one would show “” where the name belongs. It is a whole
+// sentence rather than a stand-in for the name, so that it can be translated as one.
+std::string teacherExpirationSubtitle(const std::shared_ptr<MXKCourse>& course) {
+  const bool hasName = course && course->courseName() && !course->courseName()->empty();
+  if (!hasName) {
+    return LVMLocalizedString("Your teacher authorization credential for this class has expired. Students will be "
+                              "unable to join it. Contact your administrator for assistance.",
+                              "Course expiration alert subtitle when the class has no name");
+  }
+  return PFFormat(LVMLocalizedString("Your teacher authorization credential for “%@” has expired. Students will be "
+                                     "unable to join this class. Contact your administrator for assistance.",
+                                     "Course expiration alert subtitle"),
+                  *course->courseName());
+}
+
+}  // namespace
 
 LVMConcreteCourseExpirationAlertViewModel::LVMConcreteCourseExpirationAlertViewModel(
     std::shared_ptr<MXKCourseExpiration> courseExpiration, std::function<void()> responseHandler)
@@ -38,14 +63,7 @@
   PF_ASSERT(responseHandler_ != nullptr, "Invalid parameter not satisfying: %@", "responseHandler");
   PF_ASSERT(courseExpiration_ != nullptr, "Invalid parameter not satisfying: %@", "courseExpiration");
   title_ = LVMLocalizedString("Teacher Authorization Expired", "Course expiration alert title");
-  const auto& course = courseExpiration_->course();
-  // A missing course, or one without a name, gives an empty string, so the sentence then shows “”
-  // where it would otherwise show, say, “Algebra”.
-  const std::string name = course && course->courseName() ? *course->courseName() : std::string();
-  subtitle_ = PFFormat(LVMLocalizedString("Your teacher authorization credential for “%@” has expired. Students will be "
-                                          "unable to join this class. Contact your administrator for assistance.",
-                                          "Course expiration alert subtitle"),
-                       name);
+  subtitle_ = teacherExpirationSubtitle(courseExpiration_->course());
   firstButtonTitle_ = LVMLocalizedString("Done", "Course expiration alert button title");
 }
 
